The animation content tests only load controllers that have a single layer, so nothing checks that layers written in JSON work together. A mistake in how a layer's default weight is read, or in which layer a state name belongs to, would pass unnoticed.

Please cover controllers with two layers loaded from content:
- the later layer overrides the first by its weight;
- each layer keeps its own state and time;
- a transition that names a state of another layer is reported, without stopping the sound transition beside it.

Keep the existing checks for the single-layer runner as strict as they are.

The existing runner test loads a template, instantiates it, and checks the Animator's pose on Body/LegL. It asks for state info on layer 0 only, and it identifies the jump by its short name, "Jumping". Everything it proves about content therefore concerns a first layer, while an AnimatorController holds a list of layers, each with a name, a default weight, a default state and states of its own.

That matters because AnimatorControllerLayer has data that a single-layer controller cannot exercise. The first layer's weight is always 1, so a wrongly read defaultWeight has no visible effect there. A state name also cannot be resolved in the wrong layer when there is only one. A loader or compile step could get either wrong, and the runner test would still pass.

I want the new cases to go through the same route as the existing one: JSON files on disk, a prefab, and an Animator created by Instantiate. Building a controller in code would be shorter, but it would skip the field names and nested arrays that these tests exist to check. The "m_layers" array with two entries has to come from text.

The template always names "anim/Runner.asset.json", so a test can choose its controller simply by writing different text to that path. That makes a second prefab unnecessary. The comment above kRunner should say so, because otherwise a reader may take the path to belong to one particular controller.

Four tests now need the steps of loading Runner.prefab.json, checking its root, checking that no content errors were reported, instantiating it and fetching the Animator. I move these steps into a fixture helper, SpawnRunner, rather than copy them. A helper that returns a value cannot use the ASSERT macros, so it records a failure and returns null when the template is unusable, and callers stop on ASSERT_NE. The original test loses no check this way: a missing root still fails it, reported errors still fail it, and a missing Animator still ends it.

With the helper in place, the runner test no longer holds a GameObject pointer. It only used that pointer to fetch the Animator and to find the leg, and Component offers GetTransform, so the lookup can start from the animator. The object is the same, since the Animator sits on the root of the template and the path "Body/LegL" is relative to it.

For the weights I need a pose that separates the possible mistakes. Both layers animate localPosition.y with flat curves, the first at 1 and the later one at 3. Flat curves remove time from the calculation, so one frame is enough and the expected height depends on the weight alone. I prefer position to Euler angles here, because a blend of rotations may not be linear in the angle.

With a defaultWeight of 0.25 in the JSON, the height is 1 + (3 - 1) * 0.25 = 1.5. If the field were ignored and the struct's default of 1 applied, the height would be 3, and if the second layer were dropped it would be 1. The present test cannot tell these three outcomes apart, because its controller has no later layer. Setting the weight to 1 and then to 0 at run time pins the two ends, 3 and 1.

I make both layers animate the same property on purpose. What a later layer blends against when no earlier layer writes the property is a separate question, which the layer's documentation does not settle. For the same reason I make no claim about the pose while the upper layer is in a state without a clip; there I check only the state machine.

Independence of the layers needs its own test. The first layer's clip lasts 1 s and the upper one 0.5 s, so after 15 frames of 1/60 s, which is 0.25 s, their normalised times should be 0.25 and 0.5. A clock shared between the layers would give equal values. The upper layer also names "Raise" as its default state although "Idle" comes first in its list, which shows that defaultState is honoured in a later layer.

Both layers contain a state called "Idle", so the short name alone is ambiguous. IsName also accepts the full path, and I use "Upper.Idle" and "Base Layer.Idle" to tell the two apart. After the bool "lower" is set, the upper layer must be in its own Idle while the first layer stays where it was. Calling Play with "Raise" and no layer should then reach the upper layer, since Play takes the first layer that has the state. I clear "lower" beforehand, because otherwise the transition would send the layer straight back. I also add a full-path check and the layer count and name to the single-layer test, so the simple case is pinned in the same terms.

The last case is a reference that looks valid but is not. AnimatorStateTransition says that its destination is a state of the same layer, so a transition in the upper layer that leads to "Walk", a state of the first layer only, must count as broken. I expect exactly one problem and one warning that 'Walk' is not a state. The message should be the one used for any unknown destination, as the lookup probably goes through the same code for every layer.

That broken transition stands before a sound one with the same condition. If the unresolved destination blocked the rest of the list, the layer would stay in Idle; if it were resolved across layers, the problem list would be empty. Reaching "Upper.Wave" together with a single problem rules out both. I give the sound transition a duration of 0 and run two frames, so that the result does not depend on whether a switch completes in the frame that starts it.

I keep this case separate from the test of broken references within one layer. Adding another fault there would change its totals and mix two rules in one list, so a failure would say less. None of this touches the engine, and the file's opening comment should mention layers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Clips and controllers as content: loaded from JSON files, played by an animator in a template, and
-// broken references reported without stopping the rest of the controller.
+// Clips and controllers as content: loaded from JSON files, played by an animator in a template, with
+// one layer or several, and broken references reported without stopping the rest of the controller.
 #include "testing/AssetOrNull.h"
 #include "EngineFixture.h"
 #include "ScratchDir.h"
@@ -56,6 +56,20 @@
         // before a following Load reads it.
         std::ofstream(full) << text;
     }
+    // Loads Runner.prefab.json, which the test has written together with the files it refers to, and
+    // puts a copy in the scene. Returns its Animator; null, with the test failed, when the template
+    // is unusable or has none.
+    Animator* SpawnRunner() {
+        auto prefab = testing_support::AssetOrNull(Assets::Load<Prefab>("Runner.prefab.json"));
+        if (!prefab || !prefab->Root()) {
+            ADD_FAILURE() << "Runner.prefab.json gave no template";
+            return nullptr;
+        }
+        EXPECT_TRUE(Assets::TakeErrors().empty());
+        auto* animator = Instantiate(*prefab)->GetComponent<Animator>();
+        EXPECT_NE(animator, nullptr);
+        return animator;
+    }
 
     testing_support::ScratchDir m_dir{"holdrun-anim"};
 };
@@ -83,8 +97,29 @@
       {"destinationState": "Jumping", "conditions": [{"mode": "Equals", "parameter": "anim_state", "threshold": 2}], "duration": 0},
       {"destinationState": "Walking", "conditions": [{"mode": "Equals", "parameter": "anim_state", "threshold": 0}], "duration": 0.1}]}]})";
 
+// Two flat curves on the same property, one per layer of the controller below: the height depends
+// only on the weight of the later layer, not on the time. The lengths differ, so the layers'
+// normalised times do too.
+const char* kStand = R"({"kind": "asset", "type": "AnimationClip", "m_length": 1, "m_loop": true,
+  "m_curves": [{"path": "Body/LegL", "property": "localPosition.y",
+                "curve": {"keys": [{"time": 0, "value": 1, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0}]}}]})";
+const char* kRaise = R"({"kind": "asset", "type": "AnimationClip", "m_length": 0.5, "m_loop": true,
+  "m_curves": [{"path": "Body/LegL", "property": "localPosition.y",
+                "curve": {"keys": [{"time": 0, "value": 3, "outTangent": 0}, {"time": 0.5, "value": 3, "inTangent": 0}]}}]})";
+
+// Both layers have a state "Idle", which only the full path tells apart. The upper layer starts in
+// "Raise" although that is not the first in its list.
+const char* kLayered = R"({"kind": "asset", "type": "AnimatorController",
+  "m_parameters": [{"name": "lower", "type": "Bool"}],
+  "m_layers": [
+    {"name": "Base Layer", "states": [{"name": "Idle", "clip": "anim/Stand.asset.json"}]},
+    {"name": "Upper", "defaultWeight": 0.25, "defaultState": "Raise",
+     "states": [{"name": "Idle"},
+                {"name": "Raise", "clip": "anim/Raise.asset.json", "transitions": [
+                   {"destinationState": "Idle", "conditions": [{"mode": "If", "parameter": "lower"}], "duration": 0}]}]}]})";
+
 // The clips' path "Body/LegL" is relative to the object that holds the Animator, so the child
-// names here must match it.
+// names here must match it. A test chooses the controller by what it writes to the path named here.
 const char* kRunner = R"({"kind": "prefab", "root": {"name": "Runner",
   "components": [{"type": "Animator", "m_controller": "anim/Runner.asset.json", "m_updateMode": "UnscaledTime"}],
   "children": [{"name": "Body", "children": [{"name": "LegL"}]}]}})";
@@ -94,16 +129,13 @@
     Write("anim/Jump.asset.json", kJump);
     Write("anim/Runner.asset.json", kController);
     Write("Runner.prefab.json", kRunner);
-    auto prefab = testing_support::AssetOrNull(Assets::Load<Prefab>("Runner.prefab.json"));
-    ASSERT_TRUE(prefab && prefab->Root());
-    EXPECT_TRUE(Assets::TakeErrors().empty());
-
-    GameObject* runner = Instantiate(*prefab);
-    auto* animator = runner->GetComponent<Animator>();
+    Animator* animator = SpawnRunner();
     ASSERT_NE(animator, nullptr);
     ASSERT_TRUE(animator->m_controller);
     EXPECT_EQ(animator->m_updateMode, AnimatorUpdateMode::UnscaledTime);
-    Transform* leg = runner->GetTransform().Find("Body/LegL");
+    EXPECT_EQ(animator->LayerCount(), 1);
+    EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+    Transform* leg = animator->GetTransform().Find("Body/LegL");
 
     Time::SetTimeScale(0.f); // unscaled, as its template asks
     // At half speed 60 frames (1 s) cover half of the 1 s walk: normalised time 0.5, and 60 * 0.5
@@ -116,9 +148,66 @@
     animator->SetInteger("anim_state", 2);
     Frames(16); // 0.25 s into the jump after the frame that switched
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jumping"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Jumping"));
     EXPECT_NEAR(leg->LocalPosition().y, 0.5f, 1e-3f);
     // An empty search text matches any message, so this asserts that no warning at all was logged.
     EXPECT_FALSE(m_log.Contains(LogLevel::Warning, ""));
+}
+
+TEST_F(AnimationContentTest, ALaterLayerOverridesTheFirstByTheWeightFromContent) {
+    Write("anim/Stand.asset.json", kStand);
+    Write("anim/Raise.asset.json", kRaise);
+    Write("anim/Runner.asset.json", kLayered);
+    Write("Runner.prefab.json", kRunner);
+    Animator* animator = SpawnRunner();
+    ASSERT_NE(animator, nullptr);
+    Transform* leg = animator->GetTransform().Find("Body/LegL");
+    ASSERT_NE(leg, nullptr);
+
+    ASSERT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+
+    Frames(1);
+    // A quarter of the way from the first layer's 1 to the upper layer's 3.
+    EXPECT_NEAR(leg->LocalPosition().y, 1.5f, 1e-3f);
+    animator->SetLayerWeight(1, 1.f);
+    Frames(1);
+    EXPECT_NEAR(leg->LocalPosition().y, 3.f, 1e-3f);
+    animator->SetLayerWeight(1, 0.f);
+    Frames(1);
+    EXPECT_NEAR(leg->LocalPosition().y, 1.f, 1e-3f);
+    EXPECT_FALSE(m_log.Contains(LogLevel::Warning, ""));
+}
+
+TEST_F(AnimationContentTest, EachLayerKeepsItsOwnStateAndTime) {
+    Write("anim/Stand.asset.json", kStand);
+    Write("anim/Raise.asset.json", kRaise);
+    Write("anim/Runner.asset.json", kLayered);
+    Write("Runner.prefab.json", kRunner);
+    Animator* animator = SpawnRunner();
+    ASSERT_NE(animator, nullptr);
+
+    Frames(15); // 0.25 s: a quarter of the 1 s clip, half of the 0.5 s one
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Upper.Raise"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-3f);
+
+    animator->SetBool("lower", true);
+    Frames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Upper.Idle"));
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(1).IsName("Base Layer.Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+
+    // Without a layer, Play finds the one that has the state. "lower" is cleared first, or its
+    // transition would leave "Raise" again.
+    animator->SetBool("lower", false);
+    animator->Play("Raise");
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Upper.Raise"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
 }
 
 TEST_F(AnimationContentTest, BrokenReferencesAreReportedOnceAndDisableOnlyWhatTheyTouch) {
@@ -172,4 +261,29 @@
         << errors[0].ToString();
 }
 
+TEST_F(AnimationContentTest, ATransitionToAStateOfAnotherLayerIsReportedAndNeverFires) {
+    // "Walk" exists, but only in the first layer. The sound transition to "Wave" comes after it
+    // with the same condition.
+    Write("anim/Runner.asset.json", R"({"kind": "asset", "type": "AnimatorController",
+      "m_parameters": [{"name": "go", "type": "Bool"}],
+      "m_layers": [
+        {"name": "Base Layer", "states": [{"name": "Walk"}]},
+        {"name": "Upper", "states": [
+          {"name": "Idle", "transitions": [
+             {"destinationState": "Walk", "conditions": [{"mode": "If", "parameter": "go"}], "duration": 0},
+             {"destinationState": "Wave", "conditions": [{"mode": "If", "parameter": "go"}], "duration": 0}]},
+          {"name": "Wave"}]}]})");
+    Write("Runner.prefab.json", kRunner);
+    Animator* animator = SpawnRunner();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(animator->m_controller);
+
+    animator->SetBool("go", true);
+    Frames(2);
+    EXPECT_EQ(animator->m_controller->GetCompiled()->problems.size(), 1u);
+    EXPECT_EQ(m_log.Count(LogLevel::Warning, "'Walk', which is not a state"), 1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Walk"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Upper.Wave"));
+}
+
 } // namespace
